The window tests leave several wrong behaviours undetected. Each switch key is tried in one direction only, and the focus case called "into a window" really switches into full screen. The resize test shows the whole design area, so a handler that reset the view to that area would pass. Releasing a switch key is not tried at all. Please make these tests cover both switch keys in both directions, focus changes after a real switch to a window and after two quick switches, resizing with an off-centre area, and unrelated events in both modes. Keep the existing checks.

The window tests already send the right kinds of event, but several of their starting states are chosen so that a wrong handler gives the same answer as a correct one. I want to change those starting states and expectations while the program itself stays as it is. Each new expectation therefore has to follow from what GameWindow promises or from a check that the tests already make.

The switching test is the first example. Its loop runs over alt as false and then true, starting from a window. F11 is therefore pressed only in a window, and Alt+Enter only in full screen. The comment says that both keys and both directions are run, which is true, but only two of the four combinations occur. A handler that accepted F11 only for entering full screen would pass.

Running the loop over false, true, true, false closes that gap with one continuous sequence. F11 enters full screen, Alt+Enter leaves it, Alt+Enter enters it again and F11 leaves it. Two nested loops that reopen the window for each combination would also work, but they would lose something useful: the texture and the shown area now have to survive four switches in a row instead of two.

The same loop checks that the mode flag changes, but it does not check the size of the window. A switch that flipped isFullScreen and recreated the window at the wrong size would go unnoticed there. The opening test already states the right sizes: the desktop's own size in full screen, and windowedSize of the desktop in a window. I move that pair of expectations into a fixture helper, expectMode, and use it after every switch as well as in the opening test.

The held-key check has a weaker point. The test sets W down and expects isKeyDown("up", 1) to be false after the switch, but it never confirms that the key counted as held beforehand. If the binding or the setter had no effect, the expectation would still hold. I set the key down at the start of each pass and expect true before the switch key is sent, so the false afterwards can only come from the switch.

The focus test contains a case whose name is wrong. The case "into a window" opens with open(false) and then presses F11 once, so it ends in full screen like the other switched cases. Its events, gained, lost, gained, are a reasonable sequence to test, but no row of the table ever switches from full screen to a window.

I replace the bool switched with two fields, startsFullScreen and switches. For the real "into a window" row the values are true and 1: the window opens in full screen and one F11 takes it to a window. The expected answers stay true, false, false, because GameWindow describes the wait as lasting up to and including the new window's first gain, whichever mode the window is in. The old combination of a windowed start and an immediate gain stays in the table under a name that describes it.

The switches field also allows a case that a bool cannot express, namely two presses of F11 before any focus event arrives. From a window, two switches end in a window again. The events lost, gained, lost should then answer true, true, false: the latest window is still waiting for its first gain, and that gain ends the wait. An implementation that toggled the waiting flag on each switch would answer false for the first loss, and this row would catch it.

I also check the mode that each row ends in, by comparing isFullScreen with the start mode and the parity of switches. This check confirms that each row's presses really switched the mode. With startsFullScreen false and switches 2, the expected value is false; with true and 1 it is also false; with false and 1 it is true. If somebody later adds a row whose presses do not end in the mode that its two fields give, the check fails with the row's name in the message.

The resize test has the most serious blind spot. It installs DesignSpace::view, sends a resize to 1000x700 and expects a view of 1920x1080. Suppose the handler ignored the current view and simply installed DesignSpace::view for the new size. The view's size would still be 1920x1080 and the viewport would be right, so the present test would accept a handler that throws away the camera's area.

With the off-centre area the same faulty handler is caught. The area is centred on (300, 200) and measures 403.2 by 226.8. After a resize to 1000x700 the view must keep exactly those values, whereas the faulty handler would leave a centre of (960, 540) and a size of 1920x1080. I keep the whole design space as a first pass, written out as a literal rectangle so that the existing 1920x1080 expectation remains independent of DesignSpace::view.

I add 1200x500 as a second size because 1000x700 is narrower than 16:9 and so only needs bars above and below. A wider window needs them at the sides, which is the other half of the fitting. The viewport is compared with DesignSpace::viewport of the size that was sent, as today. After the resizes, two presses of F11 go to full screen and back, and the window should then have its normal opening size again with the area unchanged, since windowedSize is documented as the size a window opens at.

Events that should be ignored deserve a test of their own. Today only a plain Enter and Alt+F10 are sent, only in a window, and only the mode is checked afterwards. GameWindow promises to leave every event alone except a switch key press and a resize. The important near misses are the releases of F11 and Alt+Enter: a handler that looked at the key but not at the event type would switch twice for one keystroke. I send those, two focus changes and a close request in both modes, and check the mode, the size and the shown area after each one.

A few helpers keep this readable. The event factory that was local to the focus test moves into the fixture, and keyPress builds on it. The off-centre area gets one definition, shared by the three tests that use it. Because a failure inside a helper reports the helper's line, the test of ignored events adds traces that name the mode and the event type. All of this still needs a display, as the fixture's tests already do, and it opens more windows than before, which probably makes the run a little longer.

@@ -67,12 +67,38 @@
         test::resetGame();
     }
 
+    static sf::Event eventOf(sf::Event::EventType type)
+    {
+        sf::Event event;
+        event.type = type;
+        return event;
+    }
+
     static sf::Event keyPress(sf::Keyboard::Key code, bool alt = false)
     {
-        sf::Event event;
-        event.type = sf::Event::KeyPressed;
+        sf::Event event = eventOf(sf::Event::KeyPressed);
         event.key = {code, alt, false, false, false};
         return event;
+    }
+
+    // This is 21% of 1920x1080 on both sides, so it keeps 16:9, and it is off centre: a handler
+    // that fell back to the whole design area would show up in expectShown.
+    static sf::View offCentreArea() { return sf::View(sf::Vector2f(300.f, 200.f), sf::Vector2f(403.2f, 226.8f)); }
+
+    void expectMode(bool fullScreen)
+    {
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        const sf::Vector2u desktopSize(desktop.width, desktop.height);
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_EQ(screen.isFullScreen(), fullScreen);
+        EXPECT_EQ(window.getSize(), fullScreen ? desktopSize : GameWindow::windowedSize(desktopSize));
+    }
+
+    void expectShown(const sf::View& area, sf::Vector2u windowSize)
+    {
+        EXPECT_EQ(window.getView().getSize(), area.getSize());
+        EXPECT_EQ(window.getView().getCenter(), area.getCenter());
+        EXPECT_EQ(window.getView().getViewport(), DesignSpace::viewport(windowSize));
     }
 
     // Bound while the fixture is constructed, before SetUp runs, so resetGame has to leave the
@@ -83,14 +109,11 @@
 
 TEST_F(GameWindowTest, OpensFullScreenAtTheDesktopsModeOrAWindowAtItsSize)
 {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     ASSERT_TRUE(screen.open(true));
-    EXPECT_TRUE(screen.isFullScreen());
-    EXPECT_EQ(window.getSize(), sf::Vector2u(desktop.width, desktop.height));
+    expectMode(true);
 
     ASSERT_TRUE(screen.open(false));
-    EXPECT_FALSE(screen.isFullScreen());
-    EXPECT_EQ(window.getSize(), GameWindow::windowedSize({desktop.width, desktop.height}));
+    expectMode(false);
 }
 
 TEST_F(GameWindowTest, SwitchingKeepsTheWindowObjectItsTexturesAndTheShownAreaAndReleasesHeldKeys)
@@ -99,29 +122,25 @@
     InputManager& input = InputManager::getInstance();
     input.setWindow(window);
     input.bind("up", sf::Keyboard::W);
-    // This is 21% of 1920x1080 on both sides, so it keeps 16:9, and it is off centre: a switch
-    // that fell back to the whole design area would show up in the checks below.
-    const sf::View area(sf::Vector2f(300.f, 200.f), sf::Vector2f(403.2f, 226.8f));
+    const sf::View area = offCentreArea();
     window.setView(DesignSpace::fittedView(area, window.getSize()));
     sf::Image green;
     green.create(4, 4, sf::Color::Green);
     sf::Texture picture;
     ASSERT_TRUE(picture.loadFromImage(green));
-    input.setKeyDown(sf::Keyboard::W, true);
-
-    // F11 goes to full screen, then Alt+Enter comes back to a window, so both keys and both
-    // directions are run.
-    for (const bool alt : {false, true}) {
+
+    // F11 goes to full screen and Alt+Enter comes back to a window, then the keys change places,
+    // so each key is run in each direction.
+    for (const bool alt : {false, true, true, false}) {
         const bool wasFullScreen = screen.isFullScreen();
+        input.setKeyDown(sf::Keyboard::W, true);
+        EXPECT_TRUE(input.isKeyDown("up", 1));
         screen.handleEvent(keyPress(alt ? sf::Keyboard::Enter : sf::Keyboard::F11, alt));
         ASSERT_TRUE(window.isOpen());
-        EXPECT_NE(screen.isFullScreen(), wasFullScreen);
+        expectMode(!wasFullScreen);
         EXPECT_EQ(input.getWindow(), &window);
         EXPECT_FALSE(input.isKeyDown("up", 1));
-        EXPECT_EQ(window.getView().getSize(), area.getSize());
-        EXPECT_EQ(window.getView().getCenter(), area.getCenter());
-        EXPECT_EQ(window.getView().getViewport(), DesignSpace::viewport(window.getSize()));
-        input.setKeyDown(sf::Keyboard::W, true);
+        expectShown(area, window.getSize());
     }
 
     // The texture made before the switches still draws.
@@ -136,58 +155,86 @@
 
 TEST_F(GameWindowTest, TheFocusEventsOfASwitchUpToTheNewWindowsFirstGainAreItsOwn)
 {
-    const auto event = [](sf::Event::EventType type) {
-        sf::Event made;
-        made.type = type;
-        return made;
-    };
     const sf::Event::EventType lost = sf::Event::LostFocus;
     const sf::Event::EventType gained = sf::Event::GainedFocus;
     const sf::Event::EventType key = sf::Event::KeyPressed;
     // own holds the expected answer for the event at the same index. In full screen the first lost
     // and gained both belong to the switch; the gain ends it, so the pair after it does not. Key
-    // presses answer false and leave the wait as it is.
+    // presses answer false and leave the wait as it is. F11 is pressed `switches` times before the
+    // events, so an odd number ends in the other mode than the one the window opened in.
     const struct {
         const char* name;
-        bool switched;
+        bool startsFullScreen;
+        int switches;
         std::vector<sf::Event::EventType> events;
         std::vector<bool> own;
     } cases[] = {
-        {"no switch", false, {lost, gained, lost}, {false, false, false}},
-        {"into full screen, which takes the keyboard", true, {lost, gained, lost, gained}, {true, true, false, false}},
-        {"into a window", true, {gained, lost, gained}, {true, false, false}},
-        {"other events meanwhile", true, {key, lost, key, gained, key}, {false, true, false, true, false}},
+        {"no switch", false, 0, {lost, gained, lost}, {false, false, false}},
+        {"into full screen, which takes the keyboard", false, 1, {lost, gained, lost, gained}, {true, true, false, false}},
+        {"into full screen, gaining at once", false, 1, {gained, lost, gained}, {true, false, false}},
+        {"into a window", true, 1, {gained, lost, gained}, {true, false, false}},
+        {"into a window, losing first", true, 1, {lost, gained, lost}, {true, true, false}},
+        {"there and back before any gain", false, 2, {lost, gained, lost}, {true, true, false}},
+        {"other events meanwhile", false, 1, {key, lost, key, gained, key}, {false, true, false, true, false}},
     };
     for (const auto& c : cases) {
         GameWindow fresh;
-        ASSERT_TRUE(fresh.open(false));
-        if (c.switched)
+        ASSERT_TRUE(fresh.open(c.startsFullScreen)) << c.name;
+        for (int i = 0; i < c.switches; ++i)
             fresh.handleEvent(keyPress(sf::Keyboard::F11));
+        EXPECT_EQ(fresh.isFullScreen(), c.startsFullScreen != (c.switches % 2 == 1)) << c.name;
         std::vector<bool> own;
         for (const sf::Event::EventType type : c.events)
-            own.push_back(fresh.isOwnFocusChange(event(type)));
+            own.push_back(fresh.isOwnFocusChange(eventOf(type)));
         EXPECT_EQ(own, c.own) << c.name;
     }
 }
 
-TEST_F(GameWindowTest, AResizeFitsTheShownAreaIntoTheNewSizeAndOtherKeysChangeNothing)
-{
-    ASSERT_TRUE(screen.open(false));
-    window.setView(DesignSpace::view(window.getSize()));
-    window.setSize({1000, 700});
-    sf::Event resized;
-    resized.type = sf::Event::Resized;
-    resized.size = {1000, 700};
-    screen.handleEvent(resized);
-    EXPECT_EQ(window.getView().getViewport(), DesignSpace::viewport({1000, 700}));
-    // The view still spans the whole design area; the viewport is what takes up the different
-    // shape of 1000x700.
-    EXPECT_EQ(window.getView().getSize(), sf::Vector2f(1920.f, 1080.f));
-
-    screen.handleEvent(keyPress(sf::Keyboard::Enter));
-    screen.handleEvent(keyPress(sf::Keyboard::F10, true));
-    EXPECT_FALSE(screen.isFullScreen());
-}
-
-}
-}
+TEST_F(GameWindowTest, AResizeFitsTheShownAreaIntoTheNewSizeAndSwitchesKeepTheAreaButNotTheSize)
+{
+    const sf::View wholeSpace(sf::FloatRect(0.f, 0.f, 1920.f, 1080.f));
+    for (const sf::View& area : {wholeSpace, offCentreArea()}) {
+        ASSERT_TRUE(screen.open(false));
+        window.setView(DesignSpace::fittedView(area, window.getSize()));
+        // The first size is narrower than 16:9 and the second wider. The view still spans the same
+        // area; the viewport is what takes up the different shape.
+        for (const sf::Vector2u size : {sf::Vector2u(1000, 700), sf::Vector2u(1200, 500)}) {
+            window.setSize(size);
+            sf::Event resized = eventOf(sf::Event::Resized);
+            resized.size = {size.x, size.y};
+            screen.handleEvent(resized);
+            expectShown(area, size);
+        }
+        // Back from full screen, the window has the size it opens at, not the one it was given.
+        for (const bool fullScreen : {true, false}) {
+            screen.handleEvent(keyPress(sf::Keyboard::F11));
+            expectMode(fullScreen);
+            expectShown(area, window.getSize());
+        }
+    }
+}
+
+TEST_F(GameWindowTest, EventsOtherThanASwitchKeysPressAndAResizeChangeNothingInEitherMode)
+{
+    // The modes switch on the press alone, so letting the same keys go must not switch again.
+    sf::Event f11Up = keyPress(sf::Keyboard::F11);
+    f11Up.type = sf::Event::KeyReleased;
+    sf::Event altEnterUp = keyPress(sf::Keyboard::Enter, true);
+    altEnterUp.type = sf::Event::KeyReleased;
+    const sf::Event others[] = {keyPress(sf::Keyboard::Enter), keyPress(sf::Keyboard::F10, true), f11Up, altEnterUp,
+        eventOf(sf::Event::LostFocus), eventOf(sf::Event::GainedFocus), eventOf(sf::Event::Closed)};
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        ASSERT_TRUE(screen.open(fullScreen));
+        window.setView(DesignSpace::fittedView(offCentreArea(), window.getSize()));
+        for (const sf::Event& event : others) {
+            SCOPED_TRACE("event type " + std::to_string(event.type));
+            screen.handleEvent(event);
+            expectMode(fullScreen);
+            expectShown(offCentreArea(), window.getSize());
+        }
+    }
+}
+
+}
+}
